The two-device test says that, after signing in with A's e-mail, device B reads A's save from A's path. It only checks that some record arrives, because a device never reports which path its save has open. A sign-in with a wrong password is not tried either, so nothing shows that B then keeps its own guest and save.

Have each device process report its save's path when it changes, and check that path after B signs in. Also cover the refused sign-in: B stays on its own user and save, changes do not cross between the devices, and the right password still works.

After B signs in, the test waits for the `user` line with A's uid and then for any line starting with `record `. The comment there says that the save is read from A's path, but the assertion does not establish that. A `record` line carries a counter and the text of the status line, and neither of them names the path.

Only one `record` line is taken before the sign-in. If B's guest produces a second one that is still pending, the assertion after the sign-in accepts it. The later exchange of writes probably catches a save stuck on the wrong path, but only as a change that did not arrive, which says little about the cause.

The device loop already has the missing fact. It compares `SaveInDatabase::Instance()->path()` with `"/users/" + user->userId` to compute `saveOpen`, and then keeps only the boolean. I read the path into a local string, compute `saveOpen` from that string, and report `save <path>` when it differs from the last reported path.

I considered a command that asks the device for its current path. The answer would then depend on whether the question arrives before or after the save manager follows the new user, so the test would need to poll. An event sent on change fits the existing `user` and `record` lines, and `WaitFor` already handles the waiting. I also considered putting the path into the `record` line, but that changes a format other checks read, and it says nothing when the path moves without a new record.

The path can be empty, either because there is no save manager or because it has not opened a save yet. I skip an empty path and leave `lastSavePath` unchanged in that case. A manager that disappears and returns at the same path therefore causes no second report. `saveOpen` keeps its meaning, since an empty string never equals `"/users/" + user->userId`, and the condition still requires a signed-in user.

Take a guest on B with uid `g2` and an account on A with uid `g1`. Under the present lines, B's sign-in yields `user g1 0`, and then any line such as `record 2|...` satisfies the test, whichever path it came from. With the new lines B first reports `save /users/g2`, and after the sign-in it reports `save /users/g1`. The test waits for the prefix `save /users/g1` and expects an empty remainder, so the earlier guest line cannot satisfy it.

The refused sign-in needs its own test, because it must start from a linked account on A and an untouched guest on B. I clear B's pending lines before sending the wrong password, since the guest's own `user` line may still be waiting there. For two seconds no `user` line may appear, and afterwards no `save` line either. With the uids above, a sign-in that wrongly succeeded would report `user g1 0` and fail the first of these checks.

Silence alone is weak evidence, because a sign-out without a new user is not reported: the device sends a `user` line only when the line is not empty. `WaitFor` also returns nothing when the child's output has ended. So each device then writes to its own save and must see its own record come back, while the other device must see none for two seconds. This shows that both processes still respond, that B still has a working save, and that the two users' saves are separate.

The test ends with the right password on B, expecting `user` with A's uid and a `save` line at A's path. Without that step, a `signin` command that did nothing at all would pass the refusal check. It also shows that the refusal leaves the account usable from that device. I use the same address and password as the existing test, which should be safe because the fixture starts a server on a fresh temporary folder for each test.

The negative waits cost a few seconds of real time, and I accept that because there is no event for a refusal. `AuthManager` does offer `onOutcome`, which could provide one, but a device line built on it would only say that the action failed. What matters here is the state the device is left in. The opening comment also has to list the new `save` line and mention the refused sign-in, since it documents what a device reports on descriptor 3.

@@ -2,11 +2,13 @@
 // with the whole game: scenes, the HTTP services, its own data folder), against one real
 // trivia-server process. The guest of device A links an e-mail, device B signs in with it and
 // takes A's user id and save, and a save written on either one shows on the other while both run.
+// A sign-in refused for its password leaves B with its own guest and its own save.
 //
 // A device takes commands on its standard input ("link E P", "signin E P", "write" a new value at
 // its save's path, "quit") and
 // reports on descriptor 3: "home <uid> <anonymous>" once Home shows with the save open,
-// "user <uid> <anonymous>" when the signed-in user changes, and "record <n>|<status line>" at the
+// "user <uid> <anonymous>" when the signed-in user changes, "save <path>" when its save is opened
+// at another path, and "record <n>|<status line>" at the
 // end of each frame in which its save's record changed, with what the profile's save line shows.
 #include <gtest/gtest.h>
 
@@ -123,7 +125,7 @@
     test::UiInput input(world);
     bool named = false, home = false;
     int homeFrames = 0;
-    std::string lastUser;
+    std::string lastUser, lastSavePath;
     game::PlayerRecord lastRecord;
     int records = 0, writes = 0;
     std::string partial;
@@ -142,8 +144,14 @@
             lastUser = userLine;
             if (!userLine.empty()) Report("user " + userLine);
         }
-        const bool saveOpen = user && game::SaveInDatabase::HasInstance() &&
-                              game::SaveInDatabase::Instance()->path() == "/users/" + user->userId;
+        // Empty while there is no save manager or it has opened no save; that is not reported.
+        const std::string savePath =
+            game::SaveInDatabase::HasInstance() ? game::SaveInDatabase::Instance()->path() : "";
+        if (!savePath.empty() && savePath != lastSavePath) {
+            lastSavePath = savePath;
+            Report("save " + savePath);
+        }
+        const bool saveOpen = user && savePath == "/users/" + user->userId;
         // Home counts once it has run a frame of its own (its components started).
         homeFrames = engine::SceneManager::GetActiveScene()->name() == "Home" ? homeFrames + 1 : 0;
         if (!home && saveOpen && homeFrames >= 2) {
@@ -245,6 +253,7 @@
     (void)b.WaitFor("record ");
     b.Send("signin ana.dos@example.com secreto-largo-1");
     EXPECT_EQ(b.WaitFor("user " + uid + " 0"), "") << "B is not A's user";
+    EXPECT_EQ(b.WaitFor("save /users/" + uid, 20), "") << "B's save is not at A's path";
     // A's save, read from A's path: the record of B's holder is replaced by it.
     ASSERT_TRUE(b.WaitFor("record ", 20)) << "B's save did not follow the user";
 
@@ -264,4 +273,40 @@
     }
 }
 
+TEST_F(TwoDevices, ARefusedSignInLeavesTheSecondDeviceWithItsOwnUserAndItsOwnSave) {
+    Device a("a", dirA_, server_->baseUrl());
+    const auto homeA = a.WaitFor("home ");
+    ASSERT_TRUE(homeA) << "device A did not reach Home as a guest";
+    const std::string uidA = homeA->substr(0, homeA->find(' '));
+    ASSERT_TRUE(a.WaitFor("record "));
+    a.Send("link ana.dos@example.com secreto-largo-1");
+    ASSERT_EQ(a.WaitFor("user " + uidA + " 0"), "") << "the link did not keep the user id";
+
+    Device b("b", dirB_, server_->baseUrl());
+    const auto homeB = b.WaitFor("home ");
+    ASSERT_TRUE(homeB) << "device B did not reach Home";
+    const std::string uidB = homeB->substr(0, homeB->find(' '));
+    EXPECT_EQ(b.WaitFor("save /users/" + uidB), "");
+    ASSERT_TRUE(b.WaitFor("record "));
+
+    b.DropPending(0.5);  // its guest's own lines
+    b.Send("signin ana.dos@example.com secreto-equivocado-1");
+    EXPECT_FALSE(b.WaitFor("user ", 2)) << "the refused sign-in changed B's user";
+    EXPECT_FALSE(b.WaitFor("save ", 0.5)) << "the refused sign-in moved B's save";
+
+    // Each device still writes and hears its own save, and the other one hears nothing of it.
+    for (auto [writer, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        a.DropPending(0.5);
+        b.DropPending(0);
+        writer->Send("write");
+        ASSERT_TRUE(writer->WaitFor("record ", 10)) << "the writer did not hear its own change";
+        EXPECT_FALSE(other->WaitFor("record ", 2)) << "the change reached another user's save";
+    }
+
+    // The right password still signs B in.
+    b.Send("signin ana.dos@example.com secreto-largo-1");
+    EXPECT_EQ(b.WaitFor("user " + uidA + " 0"), "") << "B is not A's user";
+    EXPECT_EQ(b.WaitFor("save /users/" + uidA, 20), "") << "B's save is not at A's path";
+}
+
 }  // namespace
